The sync tests against the real server mostly judge a sync by the register and the summary, and look at the server's address book by counting its cards, if at all. A deletion that never reached the server, or a duplicated card that hides a lost one, could slip through. The tests should also check which contacts the address book holds after a desk's deletion, a conflict, an interrupted sync and a failed one. A card deleted on the phone should be covered as well, including when the desk first refuses that deletion.

The sync has two ends, and the tests look hard at only one of them. After the conflict test, both registers are compared field by field. After the desk's deletion, only `summary.deleted` is checked. After the interrupted sync, the address book is represented by `ListCards().size()`. The summary is the sync's own account of its work, so a test that relies on it trusts the code under test. What a phone would find on the server deserves a direct look.

The interrupted sync shows the weakness best. Its register holds Egy, Kettő, Három and Négy, and the present checks ask for four cards and four contacts. Suppose the resumed sync uploaded Kettő twice and lost Három. The address book would then hold Egy, Kettő, Kettő and Négy, and `ListCards().size()` would still be 4, so the count check passes. Comparing sorted names gives Egy, Kettő, Kettő, Négy against Egy, Három, Kettő, Négy, and that comparison fails.

I want the comparison to go through the same client that the fixture already offers as a phone. `ListCards` gives hrefs, and `FetchCards` gives the data for them. Reading radicale's storage folder would also work, but it would tie the tests to the server's file layout and would skip the HTTP path that a phone uses. The extra requests do no harm, because they belong to a separate client and do not enter the traffic count of any sync.

To turn a card into a name I read its `FN` line. I search for a newline followed by `FN:`, so that the letters cannot match in the middle of another line, and I stop at the first carriage return or line feed. Stopping at either character matters, because XML processing may reduce a CRLF inside the reply to a plain line feed. A card without that line yields an empty string, which then shows up as a mismatch in any list of names instead of being passed over silently.

The names come back sorted, since `FetchCards` promises no order. `ReadRegister` also orders contacts by `Nev` with the plain string comparison, so the two lists can be compared directly. I keep duplicates in the list on purpose: a set or a map keyed by name would collapse two cards of one contact into one entry and hide exactly the fault that the interrupted sync is meant to reveal.

In the conflict test the registers already prove that both desks agree. The new check asks whether the server's card says the same, because a phone reads that card and not a register. I look for the values of `Web` and `Megjegyzes` from the expected contact. Both came from the second desk, so their presence shows that the merged result was uploaded. I leave out `Telefon`, since its value is the single digit 2, and a search for that digit could match almost anywhere in a card.

In the deletion test the line for one deletion out of eleven stays as it is. Right after it, the names on the server are compared with those in the first desk's register. Today a sync that reports `deleted` as 1 but leaves the card behind passes that line. With the comparison, the server would show eleven names against the register's ten, and the test would fail at the step that caused it, not some syncs later on the other desk.

No desk is involved when a phone deletes a card, so that direction gets a test of its own. The desk starts with two contacts, the phone stores one card, and the first sync brings the desk to three contacts. The phone then deletes its card with the ETag it has just fetched. One deletion out of three is more than a tenth of the register, so `NeedsDeletionQuestion` says that the user has to be asked, with 1 for the desk and 0 for the server.

I let that test refuse once before it agrees. `SyncStopped` is documented as meaning that nothing was changed, and here this has two sides. The desk must keep its three contacts, and the server must keep only the two cards that remain. A sync that reacted to the refusal by uploading the contact again would undo the phone's deletion, and only a look at the address book would tell. After the second answer, both sides hold Egy and Kettő, and a further sync has nothing to do.

I do not combine the phone's deletion with a simultaneous change of the same contact on the desk. Which side should win there is a decision of the sync that the documented interface does not state, so any expectation would be a guess written down as a rule. The same caution applies to the summary of the deleting sync: I check `deleted` alone, as the existing deletion test does.

The failing accounts each work on a register with one contact, and the present check only confirms that this contact is still there. None of these syncs should leave anything in the good address book either. This matters most for the wrong password, because that case uses the real book's URL. Comparing the server's names with those of the register synced earlier in the same test catches a stray upload, and doing it inside the loop ties the failure to the account that the trace names.

The command line case needs a little more than a comparison. At present the run with the wrong password follows a successful one with nothing changed in between, so there is nothing it could wrongly upload. I therefore set `Megjegyzes` to a short note before that run. Afterwards the exit status is still 1 and the message is the same, the server still has the one card, and the note is not on it. A last run with the right password returns 0, and then the note is there.

That final run also keeps the negative check honest. Searching an empty string for the note would report it absent too, so a lookup that found no card at all could pass by accident. The list of names rules this out at once, and the later positive search uses the same lookup and the same text. I take the contact's name from the register for this, so that the lookup and the change are certain to refer to one contact.

The existing checks all stay, including the counts, because a wrong count is still the quickest failure to read. The new expectations depend only on behaviour that the interface describes or that the present tests already rely on. The one assumption I make about uploaded cards is that `FN` carries the contact's name without parameters. vCard 3.0 requires `FN`, and the name already survives the journey between two desks, so this is probably safe, but it is the first thing to check if the names ever disagree.

@@ -55,6 +55,45 @@
 
   // The phone's card lies under the book's path, named after its UID.
   std::string PhoneCardHref() const { return QUrl(QString::fromStdString(book_)).path().toStdString() + "telefon-1.vcf"; }
+
+  // The value of a card's FN line; empty where it has none.
+  static std::string NameOnCard(const std::string& data) {
+    const std::string key = "\nFN:";
+    const std::size_t at = data.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + key.size();
+    return data.substr(start, data.find_first_of("\r\n", start) - start);
+  }
+
+  // Every card of the address book, fetched as a phone would.
+  std::vector<ServerCard> CardsOnServer() const {
+    const std::unique_ptr<CardDavClient> phone = Phone();
+    std::vector<std::string> hrefs;
+    for (const CardVersion& card : phone->ListCards()) hrefs.push_back(card.href);
+    return phone->FetchCards(hrefs);
+  }
+
+  // The names on the server's cards in order, a name on two cards twice.
+  std::vector<std::string> NamesOnServer() const {
+    std::vector<std::string> names;
+    for (const ServerCard& card : CardsOnServer()) names.push_back(NameOnCard(card.data));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The data of the server's card with this name; empty where there is none.
+  std::string CardOnServer(const std::string& name) const {
+    for (const ServerCard& card : CardsOnServer())
+      if (NameOnCard(card.data) == name) return card.data;
+    return {};
+  }
+
+  // The names in a desk's register, in the same order as NamesOnServer.
+  std::vector<std::string> NamesInRegister(const std::string& desk) const {
+    std::vector<std::string> names;
+    for (const Contact& contact : ReadRegister(Database(desk))) names.push_back(contact.at("Nev"));
+    return names;
+  }
 
   TestFolder folder_;
   RadicaleServer server_;
@@ -118,6 +157,11 @@
   const Contact anna = {{"Nev", "Kiss Anna"}, {"Telefon", "2"}, {"Web", "anna.hu"}, {"Megjegyzes", "Telefon (itt): 3"}};
   EXPECT_EQ(ReadRegister(Database("egyik"))[0], anna);
   EXPECT_EQ(ReadRegister(Database("masik")), ReadRegister(Database("egyik")));
+  // A phone reads the merged contact too: what came from masik is on the server's card.
+  const std::string merged = CardOnServer(anna.at("Nev"));
+  for (const char* field : {"Web", "Megjegyzes"})
+    EXPECT_NE(merged.find(anna.at(field)), std::string::npos) << field << "\n" << merged;
+  EXPECT_EQ(NamesOnServer(), NamesInRegister("egyik"));
 }
 
 // One deletion out of eleven goes through without asking, while three arriving on masik bring the
@@ -132,6 +176,8 @@
   Sync("masik");
   DeleteContact(Database("egyik"), "Egy");
   EXPECT_EQ(Sync("egyik").summary.deleted, 1);  // one of eleven: not asked
+  // The card is gone from the server as well, and no other with it.
+  EXPECT_EQ(NamesOnServer(), NamesInRegister("egyik"));
   int asked = 0;
   ServerSyncRequest request = Request(book_);
   // Refuses the first time and agrees the second. Each call reports three deletions on the desk
@@ -152,6 +198,40 @@
   EXPECT_EQ(ReadRegister(Database("masik")), ReadRegister(Database("egyik")));
 }
 
+// The phone deletes its card. A refusal on the desk keeps the contact there without bringing the
+// card back to the server; once allowed, the deletion reaches the desk and both sides agree.
+TEST_F(CardDavServerTest, ADeletionOnThePhone_RefusedOnceThenAllowed) {
+  const std::unique_ptr<CardDavClient> phone = Phone();
+  ASSERT_TRUE(phone->PutCard(PhoneCardHref(), kPhoneCard, "").stored);
+  MakeRegister(Database("asztal"), {{{"Nev", "Egy"}}, {{"Nev", "Kettő"}}});
+  Sync("asztal");
+  ASSERT_EQ(NamesInRegister("asztal").size(), 3u);
+
+  const std::vector<ServerCard> card = phone->FetchCards({PhoneCardHref()});
+  ASSERT_EQ(card.size(), 1u);
+  ASSERT_TRUE(phone->DeleteCard(PhoneCardHref(), card[0].etag));
+
+  int asked = 0;
+  ServerSyncRequest request = Request(book_);
+  // One of three contacts is more than a tenth of the register, so the question comes.
+  request.questions.allow_deletions = [&](int on_desk, int on_server) {
+    ++asked;
+    EXPECT_EQ(on_desk, 1);
+    EXPECT_EQ(on_server, 0);
+    return asked > 1;
+  };
+  const std::vector<std::string> remaining = {"Egy", "Kettő"};
+  EXPECT_THROW(SyncDatabaseFile(Database("asztal"), request), SyncStopped);
+  EXPECT_EQ(NamesInRegister("asztal").size(), 3u);
+  EXPECT_EQ(NamesOnServer(), remaining);
+
+  EXPECT_EQ(SyncDatabaseFile(Database("asztal"), request).summary.deleted, 1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(NamesInRegister("asztal"), remaining);
+  EXPECT_EQ(NamesOnServer(), remaining);
+  EXPECT_EQ(SummaryLine(Sync("asztal").summary), "0 letöltve, 0 feltöltve, 0 törölve, 0 ütközés");
+}
+
 // Stopping the server after two progress steps must fail the sync as unreachable and leave the
 // register byte for byte as it was. A later sync then leaves four cards and four contacts, and a
 // further one finds nothing to do.
@@ -173,6 +253,9 @@
   Sync("asztal");
   EXPECT_EQ(Phone()->ListCards().size(), 4u);
   EXPECT_EQ(ReadRegister(Database("asztal")).size(), 4u);
+  // One contact twice and another lost would also make four, so the names count too.
+  EXPECT_EQ(NamesOnServer(), (std::vector<std::string>{"Egy", "Három", "Kettő", "Négy"}));
+  EXPECT_EQ(NamesInRegister("asztal"), NamesOnServer());
   EXPECT_EQ(SummaryLine(Sync("asztal").summary), "0 letöltve, 0 feltöltve, 0 törölve, 0 ütközés");
 }
 
@@ -225,6 +308,8 @@
       EXPECT_EQ(std::string(error.what()).rfind(failure.message, 0), 0u) << error.what();
     }
     EXPECT_EQ(ReadRegister(Database("hiba")).size(), 1u);
+    // Nothing of the failed sync's register got into the good address book.
+    EXPECT_EQ(NamesOnServer(), NamesInRegister("asztal"));
   }
 }
 
@@ -241,9 +326,18 @@
   };
   EXPECT_EQ(run("titok"), 0);
   EXPECT_EQ(ReadAll(folder_.Path("out")), "0 letöltve, 1 feltöltve, 0 törölve, 0 ütközés\n");
+  // A change waits in the register, so that the refused run has something it must not upload.
+  const std::string name = NamesInRegister("asztal").at(0);
+  const std::string note = "Jelszóra vár";
+  ChangeContact(Database("asztal"), name, {{"Megjegyzes", note}});
   // A wrong password exits with 1 and prints the credentials message on stderr.
   EXPECT_EQ(run("rossz"), 1);
   EXPECT_EQ(ReadAll(folder_.Path("err")), "A szerver nem fogadta el a felhasználónevet vagy a jelszót.\n");
+  EXPECT_EQ(NamesOnServer(), NamesInRegister("asztal"));
+  EXPECT_EQ(CardOnServer(name).find(note), std::string::npos);
+  // The next run with the right password brings the change to the card.
+  EXPECT_EQ(run("titok"), 0);
+  EXPECT_NE(CardOnServer(name).find(note), std::string::npos);
 }
 
 // Against a self-signed server, the sync fails with CertificateError carrying the certificate's
